When an acceptor refuses a logon over a mechanism problem, the error leaves out what the administrator needs. "KV2 is not available in the security library" reads the same whether nothing is registered, the mechanism is missing from the registry, it is disabled, or it is enabled but not usable. Likewise, "the first token names another mechanism than KV2" does not say which mechanism the token names.

Please have both errors state this detail after the present wording, on wrap and unwrap as well as on a context step. If the other mechanism's name cannot be found, the present text is enough. Error codes must stay as they are.

Both messages are correct today but stop one step short of being useful. When `table()` gives a null pointer, `beginStep`, `wrap` and `unwrap` each build the same sentence from the mechanism's name and nothing else. That null pointer covers several different situations, and the person who reads the error has to work out which one applies by going through the configuration.

The registry already holds the answer. `table()` looks its record up through `gssp_oid_mech_index`, which is declared to return the index of a usable mechanism and -1 otherwise, so a disabled mechanism and an absent one end in the same null. The records themselves carry `oid`, `enabled` and `usable`. Walking them with `kvgss_registry_count` and `kvgss_registry_record`, and comparing with `gssp_oid_same`, finds the record that the index lookup passes over. That gives four reasons: the registry is empty, the mechanism is not in it, its record is disabled, or its record is enabled but still not usable.

I keep `table()` as it is and work out the reason only after it has failed. Having `table()` report a reason would change a signature that the acceptors use directly. A separate file-local function costs nothing when the mechanism works. Since the same sentence is built in three places, one helper that returns the finished `kv::Error` also stops the wording from drifting apart between the context step and the two message calls.

The second message has a similar cause. In `beginStep`, `readTrailer` hands back a major, a minor and the `otherMech` flag, but not the index of the mechanism that the trailer names. The error can therefore only say that the token is for some other mechanism. Passing the index out through `readTrailer` would be the most direct route, but it is a declared member of `MechCalls`, and I do not want to change its parameters for the sake of one error text. Reading the trailer a second time, on the failure path alone, is cheap and leaves that interface untouched.

The second read needs some care. `gssp_read_trailer` is documented to shorten the buffer's length by the trailer while the octets stay in place, so after `readTrailer` the descriptor `in` probably no longer covers the trailer. I therefore copy the descriptor into `whole` before the call. Only the length and the pointer are copied, not the token, and the pointer remains good because `in` still refers to the same octets. The helper takes its descriptor by value, so its own read shortens a private copy and leaves both `whole` and `in` alone. It also has its own minor status, so the values that `beginStep` holds are not overwritten.

Take a registry whose KV2 record has `enabled` equal to 0. A context step, a wrap or an unwrap now fails with "KV2 is not available in the security library". With the reason added, the text becomes "KV2 is not available in the security library: it is disabled". If the registry count is 0, the ending is "no mechanism is registered" instead. As a second example, suppose the KV2 acceptor receives a first token whose trailer names a mechanism registered as KVNEGO. Today the text is "the first token names another mechanism than KV2", and afterwards it is the same sentence followed by ": KVNEGO".

The name is not always there to add. The second read could fail, the index could lie outside the registry, or the record's `name` could be null, and formatting a null C string would be an error in its own right. In all of these cases the helper returns a null pointer and `beginStep` leaves the text as it stands today. The name comes from the registry record and not from the token's bytes, so no raw token content reaches the message.

Error codes do not move. The unavailable error is built without a code today, and the helper builds it the same way. For the wrong mechanism, `withCodes` still decides between `kMinorTrailerBadMech` and no code, because the return statement that makes that choice stays in place. The KV2 acceptor asks for codes and the KVNEGO one does not, so both get the code they get now. Each addition comes after the existing sentence, so a check that looks for the present wording inside the text still finds it. Any check that compares one of these messages in full still has to be looked for.

One limit concerns a registry with two records for the same OID, neither of them usable. The walk stops at the first match and reports that record's state. That is still a true statement about a registered record, and merging several states into one sentence would make the message harder to read for a configuration that is probably a mistake anyway.

A test should pin down the four reasons by preparing registry states: empty, without the OID, with a disabled record, and with a record that is enabled but not usable. It should check the ending of the text and that the code is 0. At least one case should go through `wrap` and one through `unwrap`, so that the shared wording is covered on every path. For the trailer, a token that names another registered mechanism should yield that mechanism's name, with the code equal to `kMinorTrailerBadMech` when `withCodes` is true and 0 when it is false.

@@ -3,7 +3,8 @@
  * minor statuses into kv::Error. A step goes through MechContext::beginStep first, which checks
  * the table and, until one token has passed, the trailer; wrap and unwrap look the table up again
  * and hand it the context. Output buffers pass through takeBuffer. MechCalls holds no logon state:
- * the context and the first-token flag live in MechContext.
+ * the context and the first-token flag live in MechContext. An error about a mechanism that is not
+ * available, or about a first token for another one, ends with what the registry knows of it.
  */
 #include "tools/testgateway/kv2/mech_calls.h"
 
@@ -16,6 +17,40 @@
 namespace testgateway {
 
 using namespace kvgss;
+
+namespace {
+
+// Why MechCalls::table() has nothing for this OID. gssp_oid_mech_index finds usable mechanisms
+// only, so the records are walked here to tell a disabled mechanism from an absent one.
+const char* unavailableReason(const kvgss_OID_desc_struct* oid) {
+  const int32_t count = kvgss_registry_count();
+  if (count <= 0) return "no mechanism is registered";
+  for (int32_t i = 0; i < count; ++i) {
+    const kvgss_mech_record* r = kvgss_registry_record(i);
+    if (!r || !gssp_oid_same(&r->oid, oid)) continue;
+    return r->enabled ? "it is enabled but not usable" : "it is disabled";
+  }
+  return "it is not registered";
+}
+
+// The error of every call that finds no table; it carries no code.
+kv::Error unavailable(const MechCalls& calls) {
+  return kv::Error(fmt::format("{} is not available in the security library: {}", calls.name,
+                               unavailableReason(calls.oid)));
+}
+
+// The registered name of the mechanism that a token's trailer names, or nullptr when it cannot be
+// found. The descriptor is taken by value because reading a trailer shortens it.
+const char* trailerMechName(kvgss_buffer_desc_struct token) {
+  uint32_t minor = 0;
+  int32_t index = -1;
+  int present = 0;
+  if (gssp_read_trailer(&minor, &token, &index, nullptr, &present)) return nullptr;
+  const kvgss_mech_record* r = kvgss_registry_record(index);
+  return r ? r->name : nullptr;
+}
+
+}  // namespace
 
 const kvgss_mech_function_table* MechCalls::table() const {
   kvgss_mech_record* r = kvgss_registry_record(gssp_oid_mech_index(oid));
@@ -40,13 +75,16 @@
 }
 
 std::optional<kv::Error> MechContext::beginStep(kvgss_buffer_desc_struct& in, bool withCodes) {
-  if (!calls_.table()) return kv::Error(fmt::format("{} is not available in the security library", calls_.name));
+  if (!calls_.table()) return unavailable(calls_);
   if (!first_) return std::nullopt;
   uint32_t major = 0, minor = 0;
   bool otherMech = false;
+  // readTrailer cuts the trailer off `in`; the full length is kept to name the other mechanism.
+  const kvgss_buffer_desc_struct whole = in;
   if (!calls_.readTrailer(in, major, minor, otherMech)) {
     if (otherMech) {
       std::string text = fmt::format("the first token names another mechanism than {}", calls_.name);
+      if (const char* named = trailerMechName(whole)) text += fmt::format(": {}", named);
       return withCodes ? kv::Error(text, static_cast<int>(kMinorTrailerBadMech)) : kv::Error(text);
     }
     kv::Error e = calls_.fail("reading the first token's trailer", major, minor);
@@ -67,7 +105,7 @@
 
 kv::Result<Bytes> MechCalls::wrap(void* ctx, const Bytes& plain, bool confidential, int qop) const {
   const kvgss_mech_function_table* t = table();
-  if (!t) return kv::Error(fmt::format("{} is not available in the security library", name));
+  if (!t) return unavailable(*this);
   kvgss_buffer_desc_struct in{plain.size(), const_cast<uint8_t*>(plain.data())}, out{};
   uint32_t minor = 0;
   if (uint32_t major = t->wrap(&minor, ctx, confidential ? 1 : 0, qop, &in, nullptr, &out))
@@ -77,7 +115,7 @@
 
 kv::Result<UnwrapResult> MechCalls::unwrap(void* ctx, const Bytes& message) const {
   const kvgss_mech_function_table* t = table();
-  if (!t) return kv::Error(fmt::format("{} is not available in the security library", name));
+  if (!t) return unavailable(*this);
   kvgss_buffer_desc_struct in{message.size(), const_cast<uint8_t*>(message.data())}, out{};
   uint32_t minor = 0;
   int conf = 0, qop = 0;
